The floor lamp and the stool are the lightest furniture, yet they have the same drag as the heavy pieces, so an equal push sends them much too far. They should come to rest about as soon as an armchair does, with the other furniture sliding as it does today.

Every piece with a mass above 0 gets a body with its own mass but the same drag of 1.5. Drag in this engine takes drag * dt of the velocity per physics step, whatever the mass is. The mass therefore decides how fast a given impulse makes a piece move, and nothing makes up for that afterwards. Ignoring ground friction, the slide is roughly impulse / (mass * drag), so the lightest pieces go furthest.

Take an impulse of 12. The stool, mass 2, starts at 6 units per second and at drag 1.5 slides about 4 units. The floor lamp, mass 3, starts at 4 and slides about 2.7. The armchair, mass 6, starts at 2 and slides about 1.3. If the stool has drag 4.5 and the lamp 3, mass times drag is 9 for both, the same as for the armchair and the bench, and all four slide about 1.3 units. Under a steady force their top speed also matches the armchair's, so they can still be pushed about.

I could raise the masses instead, but that would also change how these pieces respond in collisions. Deriving drag from mass by one formula would alter the crate, the barrel and the other pieces, which have no such problem. A drag value beside the mass in kFurniture keeps the tuning per piece. With three values per entry, one piece per row is easier to read. The order of the pieces must stay exactly as it is, because an object's number is its place in the manager's list.

The bookcase has mass 0 and gets no body, so its drag is never read and I give it 0. A test should pin down drag 3 on the floor lamp's template, 4.5 on the stool's, 1.5 on the other pushable pieces, and no Rigidbody on the bookcase. It can also give the stool and the armchair the same impulse and check that they travel similar distances, with some tolerance because ground friction plays a part too.

@@ -30,10 +30,20 @@
 struct Furniture {
   const char* name;
   float mass;  // 0: too heavy to push (no body)
+  // How quickly a slide dies down. A push sets a light piece moving faster, so the lightest
+  // ones have more: mass * drag is then no less than an armchair's.
+  float drag;
 };
 const Furniture kFurniture[] = {
-    {"crate", 8},  {"barrel", 10}, {"plant_pot", 5},     {"floor_lamp", 3}, {"armchair", 6},
-    {"bench", 6},  {"bookcase", 0}, {"dining_table", 8}, {"stool", 2},
+    {"crate", 8, 1.5f},
+    {"barrel", 10, 1.5f},
+    {"plant_pot", 5, 1.5f},
+    {"floor_lamp", 3, 3.0f},
+    {"armchair", 6, 1.5f},
+    {"bench", 6, 1.5f},
+    {"bookcase", 0, 0},
+    {"dining_table", 8, 1.5f},
+    {"stool", 2, 4.5f},
 };
 
 struct Villager {
@@ -127,7 +137,7 @@
   if (f.mass > 0) {
     auto* body = root->AddComponent<Rigidbody>();
     body->mass = f.mass;
-    body->drag = 1.5f;
+    body->drag = f.drag;
     body->angularDrag = 2.0f;
     // Furniture slides when pushed; it does not tip over and lie there for good.
     body->freezeRotation = true;
